When a capture of several images lies in a padded or 10-bit buffer, one image cut short after the first kept one makes opening fail with "another picture size or layout than", though the pictures are the same size. In a packed 8-bit capture, the same kind of cut image only costs a warning and is left out. A later image that is smaller than the capture's buffer and is no whole picture by its own size should likewise be left out with that warning. A whole image in another buffer or layout must still be refused.

Open() settles one buffer, stored_, for all the files it reads. While no source is kept, each file sets stored_ anew; after that, a file whose width, height, layout, stride or plane height differs is refused with "another picture size or layout than". That rule is right for whole images, because one stored_ serves all reads. The trouble is where the buffer of a later file comes from. Unless its byte count equals chosenFor_, ChooseBuffer() is asked again with that file's own size, and a cut file's size says nothing about the buffer its picture was written from.

ChooseBuffer() documents that it falls back to the packed picture when no padding explains the size. In a padded capture, a cut image therefore comes back as packed, its stride or plane height differs from stored_, and Open() returns a Failure. The branch for frames == 0, which skips a file that is too short when there are several, comes after the comparison and is never reached. Images already kept are lost to the caller along with the cut one.

Take 1920x1080 NV12 images in a buffer with stride 1920 and plane height 1088, so each file is 3133440 bytes. The second image is cut at 2000000 bytes. Today its buffer is most likely the packed one of 3110400 bytes with plane height 1080, 1080 differs from 1088, and the capture is refused. With the new lines, 2000000 is below 3133440 and is not 3110400, so the image is held against stored_, gives 0 whole frames and is left out with the "less than one" message. That message now names the padded frame of 3133440 bytes, which is what the file should have been.

A 10-bit capture fails by a similar path. Packed P010 images of 1920x1080 are 6220800 bytes each. One cut at 4000000 bytes has a name that gives no bit depth, so its layout is guessed and is probably NV12. The layouts then differ, and the capture is refused today. Under the new lines, 4000000 is below 6220800 and is not the 3110400 bytes of the packed NV12 picture, so the image counts as cut and is left out too.

I cannot simply treat any smaller file as cut. A genuine NV12 image among P010 images, or a packed image among padded ones, is also smaller than the settled buffer, and quietly dropping it would hide a real mix-up. The difference is that such a file fills its own buffer exactly. CutShort() therefore asks three things: the picture sizes agree, the file is smaller than the settled buffer, and its byte count is not that of the buffer chosen from its own size. A P010 image cut at precisely 3110400 bytes cannot be told from a whole NV12 one, and it stays refused as it is now.

I compare with bufferBytes() directly and do not test for a remainder. An empty file is a likely result of a full disk, and 0 modulo any buffer size is 0, so a remainder test would call it whole and keep refusing it. With the direct comparison, 0 differs from any real buffer size and the empty image is left out. An image file is meant to hold one picture, so equality is also the more natural meaning of whole here.

One alternative is to skip ChooseBuffer() for later files and always reuse stored_. That would let a packed image be read through a padded buffer, or an 8-bit one through a 10-bit buffer, and the comparison that follows would have nothing left to catch. Asking first and then setting aside the answer for a cut image keeps that check meaningful. An error from ChooseBuffer() itself still returns as it does now.

chosenFor_ needs care once such a file no longer ends the run. If it took the cut image's byte count, the next whole image would no longer match it, ChooseBuffer() would be asked again, and the note about the padding could be printed a second time, although the code means to say it once. So a cut image leaves chosenFor_ alone and prints no note, since any note would describe a buffer that is not used.

The size comparison is now needed in the shortcut, in the refusal and in the new test, so I put it into SameSize() and build SameBuffer() on it. SameBuffer() compares the same five properties that the refusal spells out today, so which whole files match does not change. The new case applies only when sources_ is not empty: the first kept image still settles the buffer, and a lone file still goes through the present path.

Tests should open a padded capture whose second image is cut, and check that Open() succeeds, that Frames() counts just the whole images, and that the frame after the gap comes from the third file. The same with an empty file and with a cut P010 image covers the other two paths. A whole packed image after a padded one, and a whole NV12 image after a P010 one, should still be refused.

@@ -77,6 +77,24 @@
         return Tools::Status::Usage(Printable(path) + " is a text log, not pictures");
     }
     return Tools::Status::Ok();
+}
+
+bool SameSize(const Picture420& a, const Picture420& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether files of `a` can be read as files of `b`: the same picture size and layout, in rows and
+// planes of the same length.
+bool SameBuffer(const Picture420& a, const Picture420& b) {
+    return SameSize(a, b) && a.layout() == b.layout() && a.stride() == b.stride() &&
+           a.planeHeight() == b.planeHeight();
+}
+
+// Whether an image of `bytes` bytes is the beginning of a frame of `settled`, the buffer of the
+// images before it. `own` is the buffer chosen from the image's own size: an image that fills it
+// exactly is whole, and so of another buffer rather than cut. An empty file counts as cut.
+bool CutShort(uint64_t bytes, const Picture420& own, const Picture420& settled) {
+    return SameSize(own, settled) && bytes < settled.bufferBytes() && bytes != own.bufferBytes();
 }
 
 // The images of one port in `dir`, or bad usage naming the ports to choose from.
@@ -157,7 +175,8 @@
 }
 
 // `inputs` must name at least one file, since the first entry is used without a check. Warnings do
-// not stop the work; an error returns at once and leaves the members partly filled.
+// not stop the work; an error returns at once and leaves the members partly filled. An image cut
+// short after the first one kept is worth a warning, a whole one of another buffer is an error.
 Tools::Status Capture::Open(const std::vector<std::string>& inputs, const CaptureOptions& options) {
     std::vector<Candidate> files;
     for (const std::string& input : inputs) {
@@ -241,8 +260,7 @@
         // stored_ is settled only once a source has been kept, hence the first test. Layouts are
         // not compared, because the choice for an image may have moved from the 8-bit layout to a
         // 10-bit one, and a file of the same size must follow it.
-        if (!sources_.empty() && bytes == chosenFor_ && picture.width() == stored_.width() &&
-            picture.height() == stored_.height()) {
+        if (!sources_.empty() && bytes == chosenFor_ && SameSize(picture, stored_)) {
             stored = stored_;
         } else {
             BufferQuestion question;
@@ -259,19 +277,24 @@
                 !chosen.ok()) {
                 return chosen;
             }
-            if (!note.empty() && options.sayBuffer) {
-                std::fprintf(stderr, "kalvor-dump: %s\n", note.c_str());
-            }
-            chosenFor_ = bytes;
+            if (!sources_.empty() && CutShort(bytes, stored, stored_)) {
+                // The size of a cut image tells nothing of its buffer, so the settled one stands
+                // in for the choice just made. chosenFor_ keeps the size of the whole images:
+                // the next of them neither asks again nor repeats the note.
+                stored = stored_;
+            } else {
+                if (!note.empty() && options.sayBuffer) {
+                    std::fprintf(stderr, "kalvor-dump: %s\n", note.c_str());
+                }
+                chosenFor_ = bytes;
+            }
         }
         // Until a file is kept, each one sets stored_ anew, so a file left out as too short does
         // not bind the rest. After that, every file must match in full, as one stored_ serves all
         // reads.
         if (sources_.empty()) {
             stored_ = stored;
-        } else if (stored.width() != stored_.width() || stored.height() != stored_.height() ||
-                   stored.layout() != stored_.layout() || stored.stride() != stored_.stride() ||
-                   stored.planeHeight() != stored_.planeHeight()) {
+        } else if (!SameBuffer(stored, stored_)) {
             return Tools::Status::Failure(Printable(c.path) +
                                           ": another picture size or layout than " +
                                           Printable(sources_.front().path));
@@ -285,7 +308,8 @@
                                       " bytes" +
                                       (stored.packed() ? "" : " (" + stored.BufferText() + ")");
         // Fatal for a lone file; among several, the file is skipped and the frames after it close
-        // up, so no frame number points to it.
+        // up, so no frame number points to it. An image found cut above always ends here, as it
+        // is smaller than the settled buffer.
         if (frames == 0) {
             const std::string error = Printable(c.path) + ": " + std::to_string(bytes) +
                                       " bytes, less than one " + frameText;
